When a global alignment is edited in place, the figure is laid out before it counts as being edited. Its scroller therefore takes the space meant for the scroll bars, and a long alignment can keep its cut and the note under it. The bars get their place and range once and ignore later changes to the figure. A run that finishes during editing also leaves the figure too short afterwards by the scroll bars' room.

The scroll bars should lie in the room added for them and follow each new layout. During editing no cut should apply, and the figure may pass the page's end by that room. Outside editing, cuts and notes stay as they are.

The trouble starts with the order of steps in `BeginEditing`. It enlarges the bounds by `kFigureScrollBarRoom` on the right and at the bottom, calls `LayoutParts(IsShown())`, and only then creates the two bars and assigns `fVBar` and `fHBar`. The comment at the top of the file says that the bars' existence alone marks editing and that `LayoutPlot` depends on it. So the one layout that should reserve room for the bars runs while the figure still counts as not being edited.

The effect on sizes is easy to work out. Suppose `kFigureScrollBarRoom` is 16 and a container of 300 by 400 grows to 316 by 416. The present layout skips the subtraction from `area.right` and `area.bottom`, so an uncut scroller fills all 416 units of width. The vertical bar is then placed at `frame.right`, from 416 to 432, which is past the container's right edge. The horizontal bar lies below the bottom edge in the same way.

A long alignment fares differently, because that layout also takes the branch for a figure that is not being edited. Take the numbers from the comments in `LayoutPlot`: a first block at 30, a step of 50, a text height of 40, 200 units of room and a scroll position of 90. The scroller is cut to a height of 190 and the note is placed directly under it. The horizontal bar is then put at the scroller's bottom edge, on top of the note. The user has opened the alignment to scroll through it, yet the figure keeps its cut until something else causes a layout.

The second weakness is that range, position and frame of the bars are set once, inside `makeBar`. Switching the parameters or the symbols off during editing changes the plot's height, and `HandleMenuCommand` lays the parts out again. Nothing in `LayoutPlot` touches the bars after `SetContentSize`, however. The scroller may pass a new limit on to its attached bars by itself, which still has to be checked, but the lines here give the bars no new frame when the scroller changes size.

The direct remedy is to create the bars before the bounds grow. `IsEditing` is then already true when `SetBounds` and `LayoutParts` run, so the existing subtraction applies. In the example the scroller gets 300 by 400, the vertical bar runs from 400 to 416 and the horizontal bar from 300 to 316. `EndEditing` already works in the matching order, since it lays the figure out after the bars are gone.

I considered adding a second `LayoutParts` call at the end of `BeginEditing` instead. That would correct the scroller, but the bars would already have been placed from the wrong frame, and later layouts would still ignore them. Placing the bars belongs in `LayoutPlot`, because a new frame for the container runs it, and it is where the scroller's frame and content size are settled.

`LayoutPlot` belongs to the container, while `fVBar` and `fHBar` are members of the results view. I don't want to widen the class interface for this, so each bar gets an identifier and a file-local helper looks it up with `FindSubView`. The helper sets the frame, the maximum and the value. It reads the scroller's translation after setting the maximum, because a smaller maximum might move the scroller through the attached bar.

I keep `SetMaximum` ahead of `SetScroller` when a bar is created, as it is today. A bar attached with an empty range could perhaps clamp the scroll position to zero, and I see no reason to find out. `BeginEditing` also calls the placing helper once before the bounds grow. If a run is still going and `LayoutParts` does not reach the container, which is possible, the bars still have a usable frame and range, much as they have now.

With that in place, `LayoutPlot` has two clearly separate cases after the content size is set: either it places the bars, or it considers a cut. The cut calculation is long and consists only of arithmetic, so I move it into a helper that takes the block layout, the plot's height, the scroll position and the area's height. `LayoutPlot` keeps what concerns views: the scroller's frame, the note's rectangle and the column members.

The arithmetic must give the same answers as before. For the example above, the first block is 2, the last is 4 and the height is 190. With 40 columns to a line and at least 200 columns, the note still names columns 81 to 200. The conditions keep their strict comparisons: the room must exceed `kFigureNoteHeight`, and either content must be hidden below or the scroll position must be above zero. When no block fits whole, both column numbers stay zero and the height is the whole room.

`FitHeightToAlignment` needs attention too, because a run can finish while the figure is being edited. Its `needed` is the plot's height plus the difference between the view's and the container's heights. Both of those include the bars' room, so the room cancels out. With a top of 100, a plot of 900 and 30 units outside the container, the bottom becomes 1030. Once editing ends, `EndEditing` subtracts `kFigureScrollBarRoom`, which leaves 1014 if the room is 16. The container is then 884 high for a plot of 900, so the figure is cut although it has just been fitted.

The room therefore has to be added after the height is worked out, and after the page limit as well. In the example the bottom is 1046 during editing and 1030 afterwards. With a page ending at 800, the present lines leave 784 after editing, while the new ones give 816 during editing and 800 afterwards. Passing the page's end for a while is consistent with `BeginEditing`, which already adds the same room without consulting the page. Outside editing the extra amount is zero, so the result there is unchanged.

Tests should begin editing on an alignment that has a cut note. They should check that `CutNoteLines` is empty, that the scroller's frame ends `kFigureScrollBarRoom` before the container's right and bottom edges, and that both bars touch the scroller. They should then toggle `cShowAlignmentParameters` and compare the vertical bar's maximum with the scroller's limit. Ending editing on a long alignment should bring the note back with the same columns for the same scroll position.

A further test should finish a run during editing and check the figure's height after `EndEditing`, once with space on the page and once with the page limiting it. I would also check that `kFigureScrollBarRoom` is at least `kScrollBarThickness`, which is 16, since otherwise the bars would still pass the container's edge slightly. The two names suggest that this holds, and I leave both values alone.

@@ -3,8 +3,10 @@
  * plot. A new frame for the container runs LayoutPlot, which fits the plot to the width, sets the
  * scroll range and decides whether the figure is cut; Draw paints the note from the members that
  * pass left behind. The plot is searched for at each use, so code must allow for none. Editing in
- * place is marked by the scroll bars' existence alone, and LayoutPlot depends on it. The results
- * view also handles menus, printing and text export, and grows the figure when a run finishes.
+ * place is marked by the scroll bars' existence alone, and LayoutPlot depends on it: while they
+ * exist it keeps their room free, cuts nothing, and gives them their place, range and value at
+ * every pass. The results view also handles menus, printing and text export, and grows the figure
+ * when a run finishes.
  */
 #include "analyses/comparison/GlobalAlignView.h"
 
@@ -33,6 +35,9 @@
 
 constexpr IDType kPlotPartID = 'plot';
 constexpr IDType kTitlePartID = 'titl';
+// The scroll bars of a figure edited in place, by which the container's layout finds them.
+constexpr IDType kVerticalBarPartID = 'vbar';
+constexpr IDType kHorizontalBarPartID = 'hbar';
 constexpr int32_t kScrollBarThickness = 16;
 // The notes of an alignment cut by its figure (string list 21039): which columns show (^0 to ^1
 // of ^2), that none does, and how to see them all.
@@ -50,6 +55,65 @@
     if (T* deeper = FindFirst<T>(sub)) return deeper;
   }
   return nullptr;
+}
+
+// What a cut figure shows: the height left to the alignment and the columns of its whole blocks.
+struct FigureCut {
+  VCoordinate height = 0;
+  // Columns count from 1. Zero stands for no whole block, and CutNoteLines chooses its text by it.
+  int64_t firstColumn = 0;
+  int64_t lastColumn = 0;
+};
+
+// Whether a figure that is not edited in place must be cut, and where: it ends at the last block
+// that it shows whole, with a note's height left free under it.
+bool CutAfterWholeBlocks(const TGlobalAlignPlot::BlockLayout& blocks, VCoordinate plotHeight, VCoordinate scrolled,
+                         VCoordinate areaHeight, FigureCut& cut) {
+  const int32_t room = areaHeight - kFigureNoteHeight;
+  // The cut needs more than one note's height left over for the figure, and something hidden
+  // above or below; an alignment that fits entirely gets no note.
+  if (blocks.count <= 0 || room <= kFigureNoteHeight) return false;
+  if (plotHeight - scrolled <= areaHeight && scrolled <= 0) return false;
+  // Blocks from the first whose top shows to the last whose text ends within the room.
+  const int64_t first =
+      std::clamp<int64_t>((int64_t(scrolled) - blocks.first + blocks.step - 1) / blocks.step, 0, blocks.count);
+  // Take blocks.first 30, step 50, text 40, room 200 and scrolled 90. The division above rounds
+  // up, (90 - 30 + 49) / 50 = 2, as block 1 starts at 80, out of sight. Here end is 220, the
+  // furthest a block may start below the first one and still have its text within the room.
+  const int64_t end = int64_t(scrolled) + room - blocks.first - blocks.text;
+  // 220 / 50 = 4: block 4 starts at 230 and its text ends at 270, before 290, while block 5 would
+  // end at 320. A negative end is caught apart, as division rounds towards zero and -10 / 50 would
+  // name block 0.
+  const int64_t last = end < 0 ? -1 : std::min<int64_t>(end / blocks.step, blocks.count - 1);
+  cut = FigureCut{};
+  cut.height = room;
+  if (last < first) return true;
+  // The frame runs to where the next block would start: 30 + 5 * 50 - 90 = 190 of the 200. The
+  // spacing under the last block may pass the room; then the spacing is cut, not the text.
+  cut.height = VCoordinate(std::min<int64_t>(room, blocks.first + (last + 1) * blocks.step - scrolled));
+  // With 40 columns to a line, blocks 2 to 4 are columns 81 to 200, or 81 to 190 when the
+  // alignment has 190.
+  cut.firstColumn = first * blocks.perLine + 1;
+  cut.lastColumn = std::min<int64_t>((last + 1) * blocks.perLine, blocks.columns);
+  return true;
+}
+
+// Puts the scroll bars along the scroller's right and bottom edges, in the container, and gives
+// them the range and the place of the scroller. A bar that does not exist is passed over.
+void PlaceScrollBars(TView& container, TScroller& scroller) {
+  const VRect frame = scroller.GetFrame();
+  auto place = [&](VHSelect axis, IDType id, const VRect& barFrame) {
+    auto* bar = dynamic_cast<TScrollBar*>(container.FindSubView(id));
+    if (bar == nullptr) return;
+    bar->SetFrame(barFrame, true);
+    bar->SetMaximum(axis == vSel ? scroller.GetScrollLimit().v : scroller.GetScrollLimit().h, false);
+    // Read only now: a smaller range may have moved the scroller along with its bar.
+    bar->SetValue(axis == vSel ? scroller.GetTranslation().v : scroller.GetTranslation().h, false);
+    // The range can change while the frame stays, which invalidates nothing by itself.
+    bar->ForceRedraw();
+  };
+  place(vSel, kVerticalBarPartID, VRect{frame.top, frame.right, frame.bottom, frame.right + kScrollBarThickness});
+  place(hSel, kHorizontalBarPartID, VRect{frame.bottom, frame.left, frame.bottom + kScrollBarThickness, frame.right});
 }
 
 }  // namespace
@@ -180,7 +244,8 @@
   if (super == nullptr) RequireThrow();
   VRect area = GetExtent();
   TScroller* scroller = GetScroller();
-  if (results != nullptr && results->IsEditing()) {
+  const bool editing = results != nullptr && results->IsEditing();
+  if (editing) {
     area.right -= kFigureScrollBarRoom;
     area.bottom -= kFigureScrollBarRoom;
   }
@@ -197,41 +262,25 @@
   if (scroller != nullptr) {
     const VRect placed = plot->GetFrame();
     scroller->SetContentSize(VPoint{placed.Height(), placed.Width()}, true);
-    // Not edited in place, the figure shows only what its frame holds: it ends at the last block
-    // it shows whole, and a note under it says which columns those are, so that nobody takes
-    // them (on screen or on paper) for the whole alignment.
-    const int32_t room = area.Height() - kFigureNoteHeight;
-    const TGlobalAlignPlot::BlockLayout blocks = plot->GetBlockLayout();
-    const VCoordinate scrolled = scroller->GetTranslation().v;
-    // The cut needs more than one note's height left over for the figure, and something hidden
-    // above or below; an alignment that fits entirely gets no note.
-    if (!(results != nullptr && results->IsEditing()) && blocks.count > 0 && room > kFigureNoteHeight &&
-        (placed.Height() - scrolled > area.Height() || scrolled > 0)) {
-      // Blocks from the first whose top shows to the last whose text ends within the room.
-      const int64_t first = std::clamp<int64_t>((int64_t(scrolled) - blocks.first + blocks.step - 1) / blocks.step, 0, blocks.count);
-      // Take blocks.first 30, step 50, text 40, room 200 and scrolled 90. The division above
-      // rounds up, (90 - 30 + 49) / 50 = 2, as block 1 starts at 80, out of sight. Here end is
-      // 220, the furthest a block may start below the first one and still have its text within the
-      // room.
-      const int64_t end = int64_t(scrolled) + room - blocks.first - blocks.text;
-      // 220 / 50 = 4: block 4 starts at 230 and its text ends at 270, before 290, while block 5
-      // would end at 320. A negative end is caught apart, as division rounds towards zero and -10
-      // / 50 would name block 0.
-      const int64_t last = end < 0 ? -1 : std::min<int64_t>(end / blocks.step, blocks.count - 1);
-      VCoordinate height = room;
-      // The frame runs to where the next block would start: 30 + 5 * 50 - 90 = 190 of the 200. The
-      // spacing under the last block may pass the room; then the spacing is cut, not the text.
-      if (last >= first) height = VCoordinate(std::min<int64_t>(room, blocks.first + (last + 1) * blocks.step - scrolled));
-      VRect shown = area;
-      shown.bottom = shown.top + height;
-      scroller->SetFrame(shown, true);
-      fCutNote = VRect{shown.bottom, area.left, shown.bottom + kFigureNoteHeight, area.right};
-      fColumns = blocks.columns;
-      // Columns count from 1: with 40 to a line, blocks 2 to 4 are columns 81 to 200, or 81 to 190
-      // when the alignment has 190. Zero stands for no whole block, and CutNoteLines chooses its
-      // text by it.
-      fFirstShownColumn = last >= first ? first * blocks.perLine + 1 : 0;
-      fLastShownColumn = last >= first ? std::min<int64_t>((last + 1) * blocks.perLine, blocks.columns) : 0;
+    if (editing) {
+      // Edited in place, every block can be scrolled to, so nothing is cut. The scroller's frame
+      // and limits are settled here, and the bars follow them.
+      PlaceScrollBars(*this, *scroller);
+    } else {
+      // Not edited in place, the figure shows only what its frame holds: it ends at the last block
+      // it shows whole, and a note under it says which columns those are, so that nobody takes
+      // them (on screen or on paper) for the whole alignment.
+      const TGlobalAlignPlot::BlockLayout blocks = plot->GetBlockLayout();
+      FigureCut cut;
+      if (CutAfterWholeBlocks(blocks, placed.Height(), scroller->GetTranslation().v, area.Height(), cut)) {
+        VRect shown = area;
+        shown.bottom = shown.top + cut.height;
+        scroller->SetFrame(shown, true);
+        fCutNote = VRect{shown.bottom, area.left, shown.bottom + kFigureNoteHeight, area.right};
+        fColumns = blocks.columns;
+        fFirstShownColumn = cut.firstColumn;
+        fLastShownColumn = cut.lastColumn;
+      }
     }
   }
   if (fCutNote != oldNote) {
@@ -358,7 +407,8 @@
       return TResultsView::HandleMenuCommand(command);
   }
   // Styles can change what the plot shows, so the parts are laid out again before the kept picture
-  // is dropped and the figure redrawn.
+  // is dropped and the figure redrawn. While the figure is edited in place, the same layout gives
+  // the scroll bars the range of the changed plot.
   if (TDocument* document = GetDocument()) document->StoredDataChanged(command, this);
   LayoutParts(true);
   DiscardCachedPicture();
@@ -389,26 +439,27 @@
   TGlobalAlignContainer* container = GetContainer();
   TScroller* scroller = container != nullptr ? container->GetScroller() : nullptr;
   if (scroller == nullptr || IsEditing()) return;
+  // The bars are made before the figure grows: they mark the editing, and the layout of the grown
+  // figure must find the mark to keep their room free and to leave out the cut and its note.
+  auto makeBar = [&](VHSelect axis, IDType id) {
+    auto* bar = new TScrollBar();
+    bar->SetIdentifier(id);
+    container->AddSubView(bar);
+    // The range goes in before the scroller, so that the place the figure is already scrolled to
+    // lies within it.
+    bar->SetMaximum(axis == vSel ? scroller->GetScrollLimit().v : scroller->GetScrollLimit().h, false);
+    bar->SetScroller(scroller, axis);
+    return bar;
+  };
+  fVBar = makeBar(vSel, kVerticalBarPartID);
+  fHBar = makeBar(hSel, kHorizontalBarPartID);
+  // A first place along the scroller as it is now; the layout below moves them into their room.
+  PlaceScrollBars(*container, *scroller);
   VRect bounds = GetBounds();
   bounds.right += kFigureScrollBarRoom;
   bounds.bottom += kFigureScrollBarRoom;
   SetBounds(bounds, true);
   LayoutParts(IsShown());
-  // The bars lie along the scroller's right and bottom edges, in the container.
-  const VRect frame = scroller->GetFrame();
-  auto makeBar = [&](VHSelect axis, const VRect& barFrame) {
-    auto* bar = new TScrollBar();
-    container->AddSubView(bar);
-    bar->SetFrame(barFrame, false);
-    // Range and position come from the scroller, so each bar starts at the place the figure is
-    // already scrolled to on its axis.
-    bar->SetMaximum(axis == vSel ? scroller->GetScrollLimit().v : scroller->GetScrollLimit().h, false);
-    bar->SetScroller(scroller, axis);
-    bar->SetValue(axis == vSel ? scroller->GetTranslation().v : scroller->GetTranslation().h, false);
-    return bar;
-  };
-  fVBar = makeBar(vSel, VRect{frame.top, frame.right, frame.bottom, frame.right + kScrollBarThickness});
-  fHBar = makeBar(hSel, VRect{frame.bottom, frame.left, frame.bottom + kScrollBarThickness, frame.right});
   ForceRedraw();
 }
 
@@ -422,8 +473,9 @@
     delete *bar;
     *bar = nullptr;
   }
-  // Takes back what BeginEditing added. LayoutParts comes after the bars are gone, as LayoutPlot
-  // reserves their room and leaves out the cut note while IsEditing is true.
+  // Takes back what BeginEditing added, which FitHeightToAlignment keeps on top of the height it
+  // works out. LayoutParts comes after the bars are gone, as LayoutPlot reserves their room and
+  // leaves out the cut note while IsEditing is true.
   VRect bounds = GetBounds();
   bounds.right -= kFigureScrollBarRoom;
   bounds.bottom -= kFigureScrollBarRoom;
@@ -438,7 +490,8 @@
   TGlobalAlignContainer* container = GetContainer();
   if (plot == nullptr || container == nullptr || GetParent() == nullptr) return;
   // The height outside the container, such as the title's, is added to the plot's: a view of 300
-  // with a container of 270 and a plot of 900 needs 930.
+  // with a container of 270 and a plot of 900 needs 930. While the figure is edited in place, both
+  // the view and the container hold the scroll bars' room, so it drops out of the difference.
   const int32_t needed = plot->GetFrame().Height() + (GetExtent().Height() - container->GetExtent().Height());
   VRect bounds = GetBounds();
   int32_t bottom = bounds.top + needed;
@@ -447,6 +500,9 @@
   // page that ends above the figure's top sets no limit.
   if (FindContainerPage(GetParent(), VPoint{bounds.top, bounds.left}, page) && page.bottom > bounds.top)
     bottom = std::min(bottom, page.bottom);
+  // The room of the scroll bars comes on top, past the page's end if need be, as in BeginEditing:
+  // EndEditing takes it back, and the figure must then have the height worked out above.
+  if (IsEditing()) bottom += kFigureScrollBarRoom;
   // The figure only grows here; one already tall enough keeps its height.
   if (bottom <= bounds.bottom) return;
   bounds.bottom = bottom;
